Let `tarvel-scene-gen` describe a scene without writing it. Today `-o` is mandatory and the triangle, vertex and object counts are printed only after the ASE file is saved. Anyone choosing a size or seed must therefore write a possibly huge file just to learn what it holds. Add a `--dry-run` flag that works with any of the scene kinds, prints those counts and the extent of the scene along the three axes, and leaves the disk untouched. `-o` may then be left out or given and ignored. Without the flag, a missing `-o` must still be a usage error.

The counts in the "Wrote ..." line come straight from the `GeneratedScene` in memory, through `TriangleCount()`, `VertexCount()` and `objects.size()`. Nothing about them depends on the file. Yet `main` reaches that `printf` only after `Save` has succeeded, and the `--output` option is marked `required()`, so there is no way to get the numbers without producing the ASE text. For the track and the gears the requested count is only approximate, so the real count is worth knowing before choosing a benchmark size. The track accepts up to 20,000,000 triangles, and the text for such a scene is large.

I want a flag that stops between generation and `Save`. Reusing the normal generation path matters, because the figures must describe exactly the scene that the same arguments would write. Estimating from the arguments would be cheaper, but it would duplicate the rounding rules of each generator and could drift away from them. The cost is that a dry run still builds the whole scene in memory, which I accept. What it saves is the formatting and the disk space.

Besides the counts I print the lowest and highest vertex coordinates. Two scenes with similar counts can differ a lot in how far they spread, and a count says nothing about that. The box needs one pass over the vertices of every object, starting from positive infinity for the lower corner and negative infinity for the upper one, so the first vertex sets both. An empty scene would print infinities, but the option ranges start at 1 or higher, so every generator should yield at least one triangle. I use four decimals, the precision the ASE text has as well.

The awkward part is `required()`. CLI11 checks it during `app.parse`, so with it in place `--dry-run` alone would be refused. I drop it and make the check myself right after parsing, inside the same `try` block. Throwing `CLI::RequiredError("--output")` there means the existing `catch` handles it, so a forgotten `-o` still goes through `app.exit` and ends with code 2. The wording should also match what CLI11 produces by itself. An option group demanding exactly one of the two options would work too, but it would reorganise the help text and forbid giving both.

I do want both to be allowed together. The natural use is to take a full command line, append `--dry-run`, look at the figures, and then run it again without the flag. In that case the path is ignored, and since `Save` is never called, neither the target nor its `.partial` neighbour is touched. The check tests `outputOption->count()` rather than whether the string is empty, so an explicitly empty path is not mistaken for a missing option and still fails in `Save` as it does now. The help text loses its automatic required marker, so the description of `-o` has to state the condition.

Take `--triangles 20000 --dry-run`. Under the present lines the parse fails and the program exits with 2, because the flag is unknown and `--output` is missing. Under the new lines the track is generated, a line starting "Dry run:" gives its counts, a second line gives its extent, and the exit code is 0. With `--triangles 20000` and nothing else, both versions exit with 2.

For the extent, suppose a scene had just the vertices (-2, 0, 1) and (3, 5, 0). The second line would read "Extent: (-2.0000, 0.0000, 0.0000) to (3.0000, 5.0000, 1.0000)". Each axis is treated separately, so a corner of the box need not be a vertex.

A test should run one small scene twice with the same arguments, with and without the flag, and compare the three counts. It should also confirm that a dry run given `-o` creates no file and leaves an existing one unchanged, and that omitting both options still exits with 2. The normal path needs no new expectations, since its `Save` call and its "Wrote" line stay as they are.

@@ -3,10 +3,13 @@
 //   tarvel-scene-gen --staircase N -o FILE              the degenerate deep-tree scene
 //   tarvel-scene-gen --gears N [--seed S] -o FILE       a dense gear assembly of about N triangles
 //   tarvel-scene-gen --assembly N [--seed S] -o FILE    N curved parts passing through one another
+//   tarvel-scene-gen ... --dry-run                      describes any of these, writes no file
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -47,6 +50,24 @@
     return ok;
 }
 
+// Describes the scene on stdout for a dry run: its counts and the box around
+// all its vertices, to the four decimals an ASE file has.
+void PrintSummary(const GeneratedScene& scene) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Vec3 low{kInfinity, kInfinity, kInfinity};
+    Vec3 high{-kInfinity, -kInfinity, -kInfinity};
+    for (const MeshObject& object : scene.objects) {
+        for (const Vec3& p : object.vertices) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+    }
+    std::printf("Dry run: %zu triangles, %zu vertices, %zu objects\n", scene.TriangleCount(),
+                scene.VertexCount(), scene.objects.size());
+    std::printf("Extent: (%.4f, %.4f, %.4f) to (%.4f, %.4f, %.4f)\n", low.x, low.y, low.z, high.x,
+                high.y, high.z);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +78,7 @@
     int32_t gears = 0;
     int32_t assembly = 0;
     std::string output;
+    bool dryRun = false;
     auto* trianglesOption =
         app.add_option("--triangles", triangles, "Race track of about N triangles")
             ->check(CLI::Range(kMinRaceTriangles, kMaxRaceTriangles));
@@ -74,9 +96,16 @@
         ->excludes(trianglesOption)
         ->excludes("--staircase")
         ->excludes("--gears");
-    app.add_option("-o,--output", output, "ASE file to write")->required();
+    auto* outputOption = app.add_option("-o,--output", output,
+                                        "ASE file to write (required unless --dry-run is given)");
+    app.add_flag("--dry-run", dryRun,
+                 "Print the counts and the extent of the scene, write no file");
     try {
         app.parse(argc, argv);
+        // Not ->required(): a dry run needs no file.
+        if (!dryRun && outputOption->count() == 0) {
+            throw CLI::RequiredError("--output");
+        }
     } catch (const CLI::ParseError& error) {
         const int code = app.exit(error);
         return code == 0 ? 0 : 2;
@@ -86,6 +115,10 @@
                                  : gears > 0    ? GenerateGears(gears, seed)
                                  : assembly > 0 ? GenerateAssembly(assembly, seed)
                                                 : GenerateRaceScene(triangles, seed);
+    if (dryRun) {
+        PrintSummary(scene);
+        return 0;
+    }
     if (!Save(scene, output)) {
         return 1;
     }
